The data tables for the settings lookup order and the window size are hard to read. A missing settings file is given as a bare `QByteArray()`, which looks like an empty file unless the reader knows the convention. Rows that need a file with one key spell out its section header, equals sign and newlines as an escaped string, which buries the one value under test.

Make the rows say plainly when a file does not exist and which single setting a file holds. Every row must keep its name, file contents and expected result.

The rows of `lookupOrder_data` and `windowSize_data` feed two columns, `user` and `ui`, with the raw content of the two settings files. Two conventions are packed into those cells. A default-constructed `QByteArray()` means that the file does not exist, and a one-key file is written as an INI string with its escapes. Both work, but both make the reader decode a cell before the row's point becomes clear.

The missing-file convention is the more misleading of the two. `TestSettingsFiles::Write` tests `content.isNull()` and removes the file in that case, whereas an empty but non-null array creates an empty file. A row such as "missing everywhere" reads `QByteArray() << QByteArray()`, and nothing in it says which of the two is meant. The only hint is a one-line comment above `lookupOrder_data`, well away from the window size rows that rely on it just as much.

The INI strings are a matter of noise. In the window size table the section is always `[Main]` and the key is always `WinSize`; the only thing that varies is the text after the equals sign. Still, each cell that supplies a file repeats the header, the key and both newlines. A typing slip in that frame is also dangerous, because most of these rows expect the fallback size. A misspelt key would give the fallback as well, and the row would probably go on passing while testing nothing.

I want a name for each convention. A file-local constant `kNoFile` holds the null `QByteArray`, and its comment states what `TestSettingsFiles::Write` does with it, so the old comment can go. A file-local function `OneSetting` takes a section, a key and a value and returns the content of a file with that one setting. Both sit in an unnamed namespace just before the first data function, so nothing outside this source file can depend on them.

For the window size table I add one more step, a small lambda `winSize` that fixes the section to `Main` and the key to `WinSize`. Calling `OneSetting` directly in each cell would be correct too, but it would repeat two identical arguments in row after row and bring back part of the noise. The lambda stays inside `windowSize_data` because no other table needs it. With it, the "not a size" row shows `kNoFile` and `winSize("large")`, which is exactly its point.

I considered changing the columns instead, for example making `windowSize_data` carry only the value text and letting `windowSize` build the files. That would force the test body to distinguish a missing file from a present one in some new way, and it would move part of each row's meaning out of the row. Keeping `QByteArray` columns leaves the test bodies alone and limits the work to how the cells are written. Raw string literals would get rid of the escapes, but they would spread each short file over several lines and still repeat the frame.

The content must stay the same byte for byte. Take the "from uiconfig" row: today its second cell is `"[Main]\nWinSize=@Size(1024 700)\n"`. Under the new lines `winSize("@Size(1024 700)")` joins `[`, `Main`, `]` and a newline, then `WinSize`, `=`, the value and a newline, which is the same text. The expected `QSize(1024, 700)` stands as before. The first cell is a null array in both forms, because copying a null `QByteArray` keeps it null.

The case most worth checking is the empty value. The row "empty value counts as present" writes `"[URL]\nID_LINK_HELP=\n"`, and `OneSetting("URL", "ID_LINK_HELP", "")` produces exactly that: the key, the equals sign and a newline with nothing between them. `OneSetting` can never return a null array by accident, since the brackets, the equals sign and the newlines are always there. A row that uses it therefore always creates a file, and only `kNoFile` stands for a missing one.

Not every cell fits the one-setting form. The `ui` constant in `lookupOrder_data` holds two links, `ID_LINK_HELP` and `ID_LINK_SE`, so it stays written out in full. I prefer that to a helper that accepts a list of keys, which would be more machinery than a single constant justifies. The `both` constant next to it has only one key and moves to `OneSetting`, which makes the missing `ID_LINK_SE` mentioned in its comment easier to see.

No new test is needed, because the rows are themselves the checks and each keeps its name and expected value. The comments that explain the rows, such as the one on the `@Size(w h)` form and the one on the broken user value, remain true and stay in place. `kNoFile` is a namespace-scope object constructed before `main` runs, so it is ready when the data functions use it. No header has to be included, as `QByteArray` is already used throughout these tables.

@@ -25,7 +25,19 @@
     void shippedDefaults();
 };
 
-// A null QByteArray means "no such file".
+namespace {
+
+// The content a row gives for a settings file that does not exist: TestSettingsFiles::Write removes
+// the file when it gets a null QByteArray. An empty array that is not null would make an empty file.
+const QByteArray kNoFile;
+
+// The content of a settings file that holds one key in one section.
+QByteArray OneSetting(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+} // namespace
+
 void SettingsTest::lookupOrder_data() {
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("ui");
@@ -40,7 +52,7 @@
 
     // Used as the userconfig content; it lacks ID_LINK_SE, so that key can only come from
     // uiconfig.
-    const QByteArray both("[URL]\nID_LINK_HELP=https://user.example/help\n");
+    const QByteArray both(OneSetting("URL", "ID_LINK_HELP", "https://user.example/help"));
     const QByteArray ui("[URL]\nID_LINK_HELP=https://ui.example/help\nID_LINK_SE=https://ui.example/se\n");
     // Even though "uiconfig" is passed as the file name, userconfig is read first and its value
     // wins.
@@ -54,13 +66,13 @@
                                                           << "ID_LINK_HELP"
                                                           << "userconfig" << true << "https://user.example/help";
     // With no userconfig and the file name "other.ini", the value still comes from uiconfig.
-    QTest::newRow("file name of a third file keeps the order") << QByteArray() << ui << "URL"
+    QTest::newRow("file name of a third file keeps the order") << kNoFile << ui << "URL"
                                                                << "ID_LINK_SE"
                                                                << "other.ini" << true << "https://ui.example/se";
-    QTest::newRow("no userconfig at all") << QByteArray() << ui << "URL"
+    QTest::newRow("no userconfig at all") << kNoFile << ui << "URL"
                                           << "ID_LINK_HELP"
                                           << "uiconfig" << true << "https://ui.example/help";
-    QTest::newRow("no files") << QByteArray() << QByteArray() << "URL"
+    QTest::newRow("no files") << kNoFile << kNoFile << "URL"
                               << "ID_LINK_HELP"
                               << "uiconfig" << false << "";
     // A key absent from both files makes the read return false, not an empty value.
@@ -84,7 +96,7 @@
                                   << "uiconfig" << true << "https://ui.example/help";
     // A key present with an empty value in userconfig is found and returns "", shadowing
     // uiconfig's non-empty value.
-    QTest::newRow("empty value counts as present") << QByteArray("[URL]\nID_LINK_HELP=\n") << ui << "URL"
+    QTest::newRow("empty value counts as present") << OneSetting("URL", "ID_LINK_HELP", "") << ui << "URL"
                                                    << "ID_LINK_HELP"
                                                    << "uiconfig" << true << "";
 }
@@ -141,23 +153,22 @@
     QTest::addColumn<QSize>("expected");
 
     const QSize fallback(CMainWin::kFallbackWidth, CMainWin::kFallbackHeight);
+    // A settings file that holds nothing but the window size, written as `value`.
+    const auto winSize = [](const char* value) { return OneSetting("Main", "WinSize", value); };
     // Sizes are written in the QSettings "@Size(w h)" form; the "plain numbers" row shows that
     // another spelling gives the fallback.
-    QTest::newRow("from uiconfig") << QByteArray() << QByteArray("[Main]\nWinSize=@Size(1024 700)\n")
-                                   << QSize(1024, 700);
-    QTest::newRow("userconfig overrides") << QByteArray("[Main]\nWinSize=@Size(1200 800)\n")
-                                          << QByteArray("[Main]\nWinSize=@Size(1024 700)\n") << QSize(1200, 800);
-    QTest::newRow("missing everywhere") << QByteArray() << QByteArray() << fallback;
-    QTest::newRow("not a size") << QByteArray() << QByteArray("[Main]\nWinSize=large\n") << fallback;
-    QTest::newRow("plain numbers") << QByteArray() << QByteArray("[Main]\nWinSize=1024 700\n") << fallback;
-    QTest::newRow("negative") << QByteArray() << QByteArray("[Main]\nWinSize=@Size(-1 -1)\n") << fallback;
+    QTest::newRow("from uiconfig") << kNoFile << winSize("@Size(1024 700)") << QSize(1024, 700);
+    QTest::newRow("userconfig overrides") << winSize("@Size(1200 800)") << winSize("@Size(1024 700)")
+                                          << QSize(1200, 800);
+    QTest::newRow("missing everywhere") << kNoFile << kNoFile << fallback;
+    QTest::newRow("not a size") << kNoFile << winSize("large") << fallback;
+    QTest::newRow("plain numbers") << kNoFile << winSize("1024 700") << fallback;
+    QTest::newRow("negative") << kNoFile << winSize("@Size(-1 -1)") << fallback;
     // A well-formed size can still be refused: both 200×100 and 100000×90000 give the fallback.
-    QTest::newRow("too small for the page")
-        << QByteArray() << QByteArray("[Main]\nWinSize=@Size(200 100)\n") << fallback;
-    QTest::newRow("absurdly large") << QByteArray() << QByteArray("[Main]\nWinSize=@Size(100000 90000)\n") << fallback;
+    QTest::newRow("too small for the page") << kNoFile << winSize("@Size(200 100)") << fallback;
+    QTest::newRow("absurdly large") << kNoFile << winSize("@Size(100000 90000)") << fallback;
     // The user's broken value shadows the shipped one, as every other key.
-    QTest::newRow("broken userconfig value")
-        << QByteArray("[Main]\nWinSize=oops\n") << QByteArray("[Main]\nWinSize=@Size(1024 700)\n") << fallback;
+    QTest::newRow("broken userconfig value") << winSize("oops") << winSize("@Size(1024 700)") << fallback;
 }
 
 // Writes both files, then asks CMainWin for the configured size through the class itself, without
